The UI-automation tests leave much of the documented input and reporting unchecked. Space, Tab and F1 are not shown to do anything, a form that refuses its close box is not tried, and clicks are counted without telling which button took them. Please check what each named key does in a form, and that a refusing form stays open. For Watch, check that a new observer replaces the old one, that its errors are ignored, that a form unloaded early goes unreported, and that a message box can be answered after the report. Scripted operators depend on all of this.

UiAutomation stands in for an operator, so its tests should show what each kind of input does to a real form. For the keys they show little. The message box test sends "Enter" from inside the observer, and the error test sends "escape" and only expects error number 0. That second check passes even if the key reaches no control, because it asks whether the call raised and nothing more.

The interface documents five key names: "Enter", "Escape", "Tab", "Space" and "F1". CommandButton documents that Enter presses the form's default button and Esc its cancel button, and Form has onHelpKey for F1. Each key therefore has an effect that a test can observe from the form's side, without knowing how PressKey delivers the event.

The first obstacle is the fixture's counter. Both click handlers run ++m_lClicks, so a value of 1 says that a button was clicked and not which one. That is enough for one live button beside a disabled one, but useless for Escape or Tab, where the question is precisely which button got the press. I replace the counter with m_Clicked, a list of button names in click order. It still shows a click that wrongly reaches the disabled button, and it names that button.

Take a form where cmdGo has the focus and cmdOff is the enabled cancel button, and suppose Escape wrongly pressed the focused button. Under the present handlers m_lClicks becomes 1, exactly as it would for the right button. With the list, the wrong press gives {"cmdGo"} and the right one {"cmdOff"}, so a comparison with {"cmdOff"} tells them apart.

The mouse test gains from this too. Today it clicks cmdGo, then the disabled cmdOff, and expects 1 both times. A click that missed cmdOff altogether would pass the second check. I keep both steps, then enable cmdOff and click the same place again, expecting {"cmdGo", "cmdOff"}. This makes it credible that the earlier silence came from the disabled state and not from a bad position.

For the keys that press buttons I want one helper, ClickedByKey, that clears the list, sends the key to the fixture's form, waits until a click arrives and then drains the pending events. Checking immediately after the call would also be possible, since the mouse test relies on Click being synchronous. I know of no such promise for keys, though, so waiting with LoopUntil is the safer choice. The final DoEvents lets a duplicate click show up in the returned list.

Enter needs care, because a focused button may answer it before the default one does. I make cmdGo both default and focused, so there is only one sensible target, and I send Enter before Escape in case pressing the cancel button moves the focus. For Tab I first press Space with the focus on cmdGo and expect cmdGo, then send Tab, run the pending events, and expect Space to press cmdOff. The events in between matter if the key is queued: otherwise the next key might still go to the old control.

F1 has no button to press, so its test counts calls of onHelpKey, expects exactly one, and expects m_Clicked to stay empty. In the error test I extend the name comparison from "escape" to all five names in changed case. Enter and Space may well click something there, which is harmless because the check that nothing was clicked comes earlier. I give that form an empty help handler, so F1 has somewhere to go.

PressCloseBox is tested today with an onQueryUnload handler that returns false, and the test waits for onClosed. The other answer is just as important to an operator script: a form that returns true must remain. The new test refuses first and expects one question, no onClosed call, a visible form and a visible row in Windows. Then it stops refusing, presses again and waits for the close, which shows that a refusal does not wedge the form.

Watch makes several promises that deserve their own cases. A new observer takes the old one's place, so I let the first one receive frmProbe, install the second, and show frmOther: each must end with one report. I deliberately do not replace an observer while a report is pending, because the interface does not say who should receive it.

What an observer raises is ignored, and ShownObserver can already express this through react. It records the report before running react, so a handler that raises PermissionDenied still leaves evidence of the call. Showing a second form afterwards and waiting for its report proves that the error did not end the watching. For a form unloaded before the loop comes round, I show frmBrief in an inner block, let it go, then show frmProbe. The later report gives the test something definite to wait for, and the list must then hold only frmProbe.

The message box test answers from inside the report, while the interface also allows the reaction to come later, even from another process. PostToLoop reproduces that in one process: the observer only posts the key press and returns. I use YesNo with the second button as default and expect kNo. This differs from 0, the code for a box closed without a button, and from kYes for the first button.

Two message box tests would otherwise repeat the presenter reset, the string resource setup and the cleanup. I move that sequence into ShowRealMessageBox, which closes the resources before it returns, so the existing rule that a failed expectation must not leave them open still holds. The existing test keeps its text, options, title and expected kCancel. A small Watch helper likewise replaces the pointer cast at the two calls that install an observer.

All of this stays within the tests and uses the forms' public handlers, so nothing in the program changes. What remains to be checked is the focus behaviour on each window system the tests run on, Tab in particular. I expect it to follow the order in which the buttons were added, which is probably how both back ends behave.

@@ -64,6 +64,8 @@
 
 class UiAutomationTest : public ::testing::Test {
   protected:
+    using Names = std::vector<std::string>;
+
     // These tests need a window system, and they count forms in the process, so any form left open
     // by an earlier test would spoil the lists.
     void SetUp() override {
@@ -94,12 +96,12 @@
         auto& go = m_Form->AddCommandButton("cmdGo", 1);
         go.SetCaption("Go");
         go.Move(150, 450, 1200, 375);
-        go.onClick = [this] { ++m_lClicks; };
+        go.onClick = [this] { m_Clicked.push_back("cmdGo"); };
         auto& off = m_Form->AddCommandButton("cmdOff");
         off.SetCaption("Off");
         off.Move(1500, 450, 1200, 375);
         off.SetEnabled(false);
-        off.onClick = [this] { ++m_lClicks; };
+        off.onClick = [this] { m_Clicked.push_back("cmdOff"); };
         auto& picture = m_Form->AddPictureBox("picBox");
         picture.Move(150, 900, 600, 450);
         // Hidden, so the Controls list shows it as not visible.
@@ -113,11 +115,48 @@
         return automation::CallMethod(m_Ui, member, args);
     }
 
+    // Makes `observer` the one that hears of the forms shown from now on.
+    void Watch(const std::shared_ptr<ShownObserver>& observer) {
+        Call("Watch", {Variant(std::static_pointer_cast<automation::Dispatch>(observer))});
+    }
+
+    // A button of the form that MakeForm made.
+    platform::CommandButton& Button(const std::string& name, int16_t index = -1) {
+        return dynamic_cast<platform::CommandButton&>(*m_Form->FindControl(name, index));
+    }
+
+    // Presses a key in the form that MakeForm made and waits for a button to answer it; returns
+    // the buttons clicked since the press, none when no button answered in time.
+    Names ClickedByKey(const std::string& key) {
+        m_Clicked.clear();
+        Call("PressKey", {m_Form->hWnd(), key});
+        testing_support::LoopUntil([this] { return !m_Clicked.empty(); });
+        // A second click of the same press would show too.
+        platform::DoEvents();
+        return m_Clicked;
+    }
+
+    // Shows the real message box, not a stand-in, with the string resources open, and returns
+    // the code of the button that answered it.
+    int16_t ShowRealMessageBox(const std::string& text, int16_t options,
+                               const std::string& title) {
+        modMessageBox::SetPresenter(nullptr);
+        modStringRes::InitStringRes();
+        int32_t language = 1033;
+        modStringRes::SetResLanguage(language);
+        const int16_t answer = modMessageBox::ShowMessageBox(text, options, title);
+        // Closed before the caller checks anything, so a failed expectation does not leave the
+        // string resources open.
+        modStringRes::CloseStringRes();
+        return answer;
+    }
+
     // A fresh automation object per test, since gtest builds a new fixture for each test.
     automation::ObjectRef m_Ui = std::make_shared<ui::UiAutomation>();
     std::unique_ptr<platform::Form> m_Form;
-    // Counts clicks of both buttons, so a click that reached the disabled one would show too.
-    int m_lClicks = 0;
+    // The names of the buttons clicked, in the order of the clicks; a click that reached the
+    // disabled one would show too.
+    Names m_Clicked;
     testing_support::RegistrySandbox m_Registry;
 };
 
@@ -234,10 +273,51 @@
     form.Show();
     // The handler has run by the time Click returns, so the check needs no loop.
     Call("Click", {form.FindControl("cmdGo", 1)->hWnd()});
-    EXPECT_EQ(m_lClicks, 1) << "the button's click handler runs";
+    EXPECT_EQ(m_Clicked, Names{"cmdGo"}) << "the button's click handler runs";
     // A disabled button takes no mouse input, as for a person.
     Call("Click", {form.FindControl("cmdOff")->hWnd()});
-    EXPECT_EQ(m_lClicks, 1);
+    EXPECT_EQ(m_Clicked, Names{"cmdGo"});
+    // The same click arrives once the button is enabled.
+    Button("cmdOff").SetEnabled(true);
+    Call("Click", {form.FindControl("cmdOff")->hWnd()});
+    EXPECT_EQ(m_Clicked, (Names{"cmdGo", "cmdOff"}));
+}
+
+TEST_F(UiAutomationTest, EnterAndEscapePressTheDefaultAndTheCancelButton) {
+    platform::Form& form = MakeForm();
+    Button("cmdGo", 1).SetDefault(true);
+    Button("cmdOff").SetEnabled(true);
+    Button("cmdOff").SetCancel(true);
+    form.Show();
+    // The default button has the focus as well, so Enter can mean no other button.
+    Button("cmdGo", 1).SetFocus();
+    EXPECT_EQ(ClickedByKey("Enter"), Names{"cmdGo"});
+    // Escape goes to the cancel button although the focus was given to the other one.
+    EXPECT_EQ(ClickedByKey("Escape"), Names{"cmdOff"});
+}
+
+TEST_F(UiAutomationTest, TabMovesTheFocusAndSpacePressesTheFocusedButton) {
+    platform::Form& form = MakeForm();
+    Button("cmdOff").SetEnabled(true);
+    form.Show();
+    Button("cmdGo", 1).SetFocus();
+    EXPECT_EQ(ClickedByKey("Space"), Names{"cmdGo"});
+    Call("PressKey", {form.hWnd(), "Tab"});
+    // The focus has moved before the next key is sent.
+    platform::DoEvents();
+    EXPECT_EQ(ClickedByKey("Space"), Names{"cmdOff"});
+}
+
+TEST_F(UiAutomationTest, F1AsksTheFormForHelp) {
+    platform::Form& form = MakeForm();
+    int helps = 0;
+    form.onHelpKey = [&] { ++helps; };
+    form.Show();
+    Call("PressKey", {form.hWnd(), "F1"});
+    EXPECT_TRUE(testing_support::LoopUntil([&] { return helps > 0; }));
+    platform::DoEvents();
+    EXPECT_EQ(helps, 1);
+    EXPECT_TRUE(m_Clicked.empty()) << "F1 presses no button";
 }
 
 TEST_F(UiAutomationTest, PressCloseBoxAsksTheFormAndClosesIt) {
@@ -257,6 +337,35 @@
     // Closing finishes from the event loop, so the test waits for onClosed rather than checking it
     // at once.
     EXPECT_TRUE(testing_support::LoopUntil([&] { return closed; }));
+}
+
+TEST_F(UiAutomationTest, PressCloseBoxLeavesAFormOpenThatRefuses) {
+    platform::Form& form = MakeForm();
+    bool refuse = true;
+    int asked = 0;
+    int closed = 0;
+    form.onQueryUnload = [&](platform::UnloadReason) {
+        ++asked;
+        return refuse;
+    };
+    form.onClosed = [&] { ++closed; };
+    form.Show();
+    Call("PressCloseBox", {form.hWnd()});
+    // A close that went on all the same would finish here.
+    platform::DoEvents();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(form.Visible());
+    const Variant v = Call("Windows", {});
+    const int32_t row = RowOf(v.AsArray(), form.hWnd());
+    ASSERT_GE(row, 0) << "the form is still listed";
+    EXPECT_TRUE(automation::CBool(v.AsArray().At(row, wc::Visible)));
+
+    // The form is asked again at the next press, and closes when it no longer refuses.
+    refuse = false;
+    Call("PressCloseBox", {form.hWnd()});
+    EXPECT_TRUE(testing_support::LoopUntil([&] { return closed > 0; }));
+    EXPECT_EQ(asked, 2);
 }
 
 // The picture is the client area only: 3000 x 1500 twips at 15 twips per pixel gives 200 x 100
@@ -281,7 +390,7 @@
 // pending, including that of a form already shown.
 TEST_F(UiAutomationTest, WatchReportsEachFormOnceAfterItsShowHasReturned) {
     const auto observer = std::make_shared<ShownObserver>();
-    Call("Watch", {Variant(std::static_pointer_cast<automation::Dispatch>(observer))});
+    Watch(observer);
     platform::Form& form = MakeForm();
     form.Show();
     EXPECT_TRUE(observer->reports.empty()) << "reported inside Show";
@@ -312,12 +421,57 @@
     EXPECT_EQ(observer->reports.size(), 2u);
 }
 
+TEST_F(UiAutomationTest, ANewObserverTakesThePlaceOfTheOldOne) {
+    const auto first = std::make_shared<ShownObserver>();
+    const auto second = std::make_shared<ShownObserver>();
+    Watch(first);
+    MakeForm().Show();
+    ASSERT_TRUE(testing_support::LoopUntil([&] { return !first->reports.empty(); }));
+
+    Watch(second);
+    platform::Form other("frmOther", 1500, 900);
+    other.Show();
+    ASSERT_TRUE(testing_support::LoopUntil([&] { return !second->reports.empty(); }));
+    platform::DoEvents();
+    // The old observer keeps its one report and hears of no other form.
+    ASSERT_EQ(first->reports.size(), 1u);
+    EXPECT_EQ(first->reports.front().name, "frmProbe");
+    ASSERT_EQ(second->reports.size(), 1u);
+    EXPECT_EQ(second->reports.front().name, "frmOther");
+}
+
+TEST_F(UiAutomationTest, WhatTheObserverRaisesIsIgnored) {
+    const auto observer = std::make_shared<ShownObserver>();
+    // The report is recorded before this runs, so each call shows although it fails.
+    observer->react = [](const ShownObserver::Report&) {
+        automation::RaiseError(automation::err::PermissionDenied);
+    };
+    Watch(observer);
+    MakeForm().Show();
+    ASSERT_TRUE(testing_support::LoopUntil([&] { return !observer->reports.empty(); }));
+    // The error has not ended the watching: the next form is reported as well.
+    platform::Form other("frmOther", 1500, 900);
+    other.Show();
+    ASSERT_TRUE(testing_support::LoopUntil([&] { return observer->reports.size() >= 2; }));
+    EXPECT_EQ(observer->reports.back().name, "frmOther");
+}
+
+TEST_F(UiAutomationTest, AFormUnloadedBeforeTheLoopComesRoundIsNotReported) {
+    const auto observer = std::make_shared<ShownObserver>();
+    Watch(observer);
+    {
+        platform::Form brief("frmBrief", 1500, 900);
+        brief.Show();
+    }
+    // A form that stays gives the loop a report to wait for.
+    MakeForm().Show();
+    ASSERT_TRUE(testing_support::LoopUntil([&] { return !observer->reports.empty(); }));
+    platform::DoEvents();
+    ASSERT_EQ(observer->reports.size(), 1u);
+    EXPECT_EQ(observer->reports.front().name, "frmProbe");
+}
+
 TEST_F(UiAutomationTest, EnterFromTheObserverAnswersAMessageBoxThatWaits) {
-    modMessageBox::SetPresenter(nullptr);
-    modStringRes::InitStringRes();
-    int32_t language = 1033;
-    modStringRes::SetResLanguage(language);
-
     const auto observer = std::make_shared<ShownObserver>();
     std::string message;
     // Runs inside the report: reads the message label's caption through Controls, then sends Enter
@@ -330,20 +484,37 @@
                 message = automation::CStr(rows.At(r, cc::Caption));
         Call("PressKey", {report.hWnd, "Enter"});
     };
-    Call("Watch", {Variant(std::static_pointer_cast<automation::Dispatch>(observer))});
+    Watch(observer);
     // The second button is the default one: Enter presses Cancel.
     const int16_t answer =
-        modMessageBox::ShowMessageBox("Store the point?",
-                                      modMessageBox::MessageBoxOptions::OKCancel |
-                                          modMessageBox::MessageBoxOptions::DefaultButton2,
-                                      "Teach");
-    // Closed before the checks, so a failed expectation does not leave the string resources open.
-    modStringRes::CloseStringRes();
+        ShowRealMessageBox("Store the point?",
+                           modMessageBox::MessageBoxOptions::OKCancel |
+                               modMessageBox::MessageBoxOptions::DefaultButton2,
+                           "Teach");
     EXPECT_EQ(answer, modMessageBox::kCancel);
     ASSERT_EQ(observer->reports.size(), 1u);
     EXPECT_EQ(observer->reports.front().name, "frmMessageBox");
     EXPECT_EQ(observer->reports.front().caption, "Teach");
     EXPECT_EQ(message, "Store the point?");
+}
+
+// The observer only posts its answer and returns, as one in another process would react later; the
+// box is still waiting when the key arrives.
+TEST_F(UiAutomationTest, EnterSentAfterTheReportAnswersAMessageBoxToo) {
+    const auto observer = std::make_shared<ShownObserver>();
+    observer->react = [this](const ShownObserver::Report& report) {
+        const int32_t hWnd = report.hWnd;
+        platform::PostToLoop([this, hWnd] { Call("PressKey", {hWnd, "Enter"}); });
+    };
+    Watch(observer);
+    // The second button is the default one: Enter presses No.
+    const int16_t answer =
+        ShowRealMessageBox("Delete the point?",
+                           modMessageBox::MessageBoxOptions::YesNo |
+                               modMessageBox::MessageBoxOptions::DefaultButton2,
+                           "Teach");
+    EXPECT_EQ(answer, modMessageBox::kNo);
+    EXPECT_EQ(observer->reports.size(), 1u);
 }
 
 TEST_F(UiAutomationTest, BadHandlesKeysAndArgumentsRaiseErrors) {
@@ -397,14 +568,18 @@
         EXPECT_EQ(ErrorOf([&] { automation::CallMethod(m_Ui, c.member, args); }), c.error);
     }
     // Nothing happened on the way: no click, the form still there and not watched.
-    EXPECT_EQ(m_lClicks, 0);
+    EXPECT_TRUE(m_Clicked.empty());
     EXPECT_TRUE(form.Visible());
     platform::Form other("frmOther", 1500, 900);
     other.Show();
     platform::DoEvents();
     EXPECT_TRUE(observer->reports.empty());
     // Key names are compared as member names are.
-    EXPECT_EQ(ErrorOf([&] { Call("PressKey", {formHandle, "escape"}); }), 0);
+    form.onHelpKey = [] {};
+    for (const char* key : {"escape", "ENTER", "tab", "SPACE", "f1"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(ErrorOf([&] { Call("PressKey", {formHandle, key}); }), 0);
+    }
 }
 
 }  // namespace
